On the result screen, putting a finger on an obtained character gives no visible response. The touch silently starts a long press, so the player can't tell which character was caught, or whether any was, until the details open.

Please make the touched character look pressed while it is held, whether it is still covered, just turning or already shown. It should return to its normal size on release, or when the long press opens the details. What taps and long presses do must stay as it is, including near an icon's edge.

In `onTouchBegan`, a touch that hits an entry does one thing: it calls `mLongPress.begin` with a callback that later runs `openDetails(entry)`. Nothing on the screen changes between the touch and that callback. The player holds a finger on a card and has to wait to learn whether the screen noticed, and which card it took.

The need is strongest for cards that are still covered. A tap during `kCovered` starts the reveal wherever it lands, so the long press is the only action there that belongs to one particular card. It is also the action that gives no sign of having begun.

I want a pressed look that doesn't depend on how an icon is built. Tinting is the obvious candidate, but an icon probably consists of several nodes, and a colour set on a node reaches its children only when the node cascades it. Turning cascading on throughout an icon could alter parts that already have a colour of their own. Scale applies to a whole subtree without any preparation, and this screen already uses scale to tell covered icons from shown ones.

So a pressed cell is drawn at 0.92 of its size, and a shown icon at 0.92 of `kShownScale`. With `kShownScale` at 0.75 that gives 0.69. I define the icon value as a product, so the two looks stay in step if either number is tuned later.

The release has to know which entry was pressed. A new member would be the usual way, but it would mean changing the class declaration, and the nodes can hold this fact themselves. The code that builds the cells probably gives them no scale, so they rest at the engine's default of 1. A cell below 1 is therefore a pressed one. I set the cell's scale even when the cell is already hidden, so that one test, `isPressed`, answers for covered and shown entries alike.

Running actions are the first complication. The reveal shrinks an icon from `kCoveredScale`, 0.825, to 0.75 with a `ScaleTo`, and the finished view runs a similar, shorter shrink. A plain `setScale` during such a shrink would be overwritten by the action's next step. Both the press and the release therefore stop the icon's actions before they set the scale. This can't hold up the reveal, because the sequence that ends it by setting `mState` to `kShown` runs on the cell and not on the icon.

An entry can also turn while it is held. The finger goes down on a covered card during `kRevealing`, the cell is pressed, and then the sequence shows the icon and hides the cell. If the icon shrank to 0.75 as it does now, the pressed look would vanish under a finger that is still down. The callback therefore checks the cell and lets the icon shrink to 0.69 if the cell is pressed. When the finger lifts halfway through that shrink, the release stops it and puts the icon at 0.75, so it can't get stuck at the small size.

A hidden icon keeps its scale in all of this. The press and the release change an icon only if it is visible, so a covered one stays at 0.825, which is also the value the reveal sets when the card turns.

The order inside `onTouchEnded` matters more than it seems. The hit test for a tap probably uses the icons' bounding boxes, and a smaller scale makes those boxes smaller. Take a shown icon 100 wide and a tap 36 to the side of its centre. At 0.75 the box reaches 37.5 from the centre, so the tap opens the details today. At 0.69 it reaches only 34.5, so the same tap would miss and be treated as a tap beside the characters. Restoring the scale before the `switch` keeps that tap on the icon. It also covers the `kRevealing` case, which returns without doing anything else.

I don't put the restoration at the very top, next to `mLongPress.release()`. When a screen change is running, the function returns early and touches no node, and by then the nodes of the leaving screen may already be gone. The restoration belongs just after that check. A cancelled touch needs no extra handling, because the scene passes it to the screen as an ended one.

This placement means that the release after a successful long press never reaches the restoration, since the details are opening by then. The long-press callback therefore restores the size itself, just before `openDetails`, and the screen doesn't slide away with one small card on it. It does so only if no change is running yet. A change started from elsewhere while the finger is down could have removed the nodes before the timer fires. The call to `openDetails` itself stays under the same `alive` condition as before.

With two fingers, the look follows the long press. A second touch during a press is already ignored by the `isLongPressing` check, so it presses no second card. Lifting either finger releases the long press today, and it will now end the pressed look as well. The look therefore always means that a long press is being timed. A finger that slides off its card keeps the card pressed for the same reason: the long press still belongs to the entry where the touch began.

Two inputs show the difference. If I touch entry 0 while everything is covered, its cell stays at 1 under the present lines; under the new ones it goes to 0.92, returns to 1 on release, and then the reveal starts as before. If I hold a shown entry at rest, its icon stays at 0.75 today. It will drop to 0.69 and be back at 0.75 either when the finger lifts or when the details open.

Tests should pin the scales at the points where they could go wrong. They should check the cell after a touch on a covered entry and after its release, and a shown icon during the hold and after it. An entry held while it turns should end its shrink at 0.69 and settle at 0.75 once released, with `mState` still reaching `kShown`. A tap near the edge of a shown icon should still open the details, because that is the case a wrong order in `onTouchEnded` would break.

@@ -2,9 +2,10 @@
  * Shows earnings and obtained characters, with mState deciding what a tap does: start the reveal,
  * nothing, or open details and leave. Each entry owns a cell and an icon in two layers, at the
  * same position and with the entry number as tag; the reveal, the hit test and the finished view
- * reach them through that tag. init builds both blocks hidden and aside, and beforeFunc slides
- * them in. openDetails sets the scene's seen flag, which init and beforeFunc read when the screen
- * is built again.
+ * reach them through that tag. An entry is drawn smaller while a finger holds it, and the scale of
+ * its cell records that. init builds both blocks hidden and aside, and beforeFunc slides them in.
+ * openDetails sets the scene's seen flag, which init and beforeFunc read when the screen is built
+ * again.
  */
 #include "menu/quest/MenuState_Result_Info.h"
 
@@ -41,6 +42,10 @@
 constexpr float kExpFromTop = 290;
 constexpr float kCoveredScale = 0.825f;
 constexpr float kShownScale = 0.75f;
+// A held entry is drawn at 0.92 of its size at rest, as a cell and as a shown icon.
+constexpr float kCellScale = 1;
+constexpr float kPressedCellScale = 0.92f;
+constexpr float kPressedIconScale = kShownScale * kPressedCellScale;
 constexpr float kRevealSeconds = 1.0f / 6;
 constexpr float kRevealPitchSeconds = 10.0f / 30;
 constexpr float kFinishedSeconds = 1.0f / 30;
@@ -62,6 +67,42 @@
     node->setCascadeOpacityEnabled(true);
     node->setTag(tag);
     return node;
+}
+
+// The scale of the cell is the record of a press. It is kept there even when the cell has turned
+// and is hidden, so this answers for covered and shown entries alike.
+bool isPressed(const engine::Node* cell) {
+    return cell->getScale() < kCellScale;
+}
+
+// A shrink of the reveal or of the finished view may still run on the icon, and its next step would
+// overwrite the scale set here, so it is stopped first.
+void settleIcon(engine::Node* icon, float scale) {
+    icon->stopAllActions();
+    icon->setScale(scale);
+}
+
+// Gives the entry the look of being held.
+void showPressed(const engine::Node* cellLayer, const engine::Node* iconLayer, int entry) {
+    cellLayer->getChildByTag(entry)->setScale(kPressedCellScale);
+    // A covered icon is left alone: it waits at the scale from which the reveal shrinks it.
+    engine::Node* icon = iconLayer->getChildByTag(entry);
+    if (icon->isVisible())
+        settleIcon(icon, kPressedIconScale);
+}
+
+// Brings any held entry back to its size at rest; the others are not touched, so their shrinks go
+// on.
+void showReleased(const engine::Node* cellLayer, const engine::Node* iconLayer, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::Node* cell = cellLayer->getChildByTag(i);
+        if (!isPressed(cell))
+            continue;
+        cell->setScale(kCellScale);
+        engine::Node* icon = iconLayer->getChildByTag(i);
+        if (icon->isVisible())
+            settleIcon(icon, kShownScale);
+    }
 }
 
 }  // namespace
@@ -207,13 +248,15 @@
         // a second, so entry 0 turns at once and entry 3 after one second.
         cell->runAction(engine::Sequence::create(
             engine::DelayTime::create(kRevealPitchSeconds * static_cast<float>(i)),
-            engine::CallFunc::create([icon] {
+            engine::CallFunc::create([cell, icon] {
                 // The shrink takes a sixth of a second, half the pitch between entries, so an icon
-                // reaches its final size before the next one turns.
+                // reaches its final size before the next one turns. An entry held while it turns
+                // shrinks on to the pressed scale, which hands the look from the cell to the icon.
+                const float scale = isPressed(cell) ? kPressedIconScale : kShownScale;
                 icon->setVisible(true);
                 icon->setScale(kCoveredScale);
-                icon->runAction(engine::EaseSineIn::create(
-                    engine::ScaleTo::create(kRevealSeconds, kShownScale)));
+                icon->runAction(
+                    engine::EaseSineIn::create(engine::ScaleTo::create(kRevealSeconds, scale)));
                 SoundManager::getInstance().playEffect("mn_m14");
             }),
             engine::Hide::create(), engine::CallFunc::create([this, alive, last] {
@@ -252,9 +295,17 @@
     // details opened belong to the icon where the touch began.
     if (entry >= 0 && !mLongPress.isLongPressing()) {
         std::weak_ptr<bool> alive = mAlive;
+        // The look goes with the long press, so it shows on covered entries too.
+        showPressed(mCellLayer, mIconLayer, entry);
         mLongPress.begin(mMenuScene, [this, alive, entry] {
-            if (!alive.expired())
+            if (!alive.expired()) {
+                // The finger lifts during the change to the details, when onTouchEnded returns
+                // early, so the look ends here. If another change runs already, the nodes may be
+                // gone and are left alone.
+                if (!mMenuScene->IsPlayingStateChangeAnimation())
+                    showReleased(mCellLayer, mIconLayer, mCount);
                 openDetails(entry);
+            }
             return true;
         });
     }
@@ -268,6 +319,10 @@
     // is being left, must not act a second time.
     if (mMenuScene->IsPlayingStateChangeAnimation())
         return;
+    // Has to follow the check above, since a screen that is being left may have lost its nodes, and
+    // to precede the hit test, since a held icon has a smaller bounding box and a tap near its edge
+    // would miss it.
+    showReleased(mCellLayer, mIconLayer, mCount);
     // While covered, a tap anywhere starts the reveal; the hit test below is reached in kShown
     // alone.
     switch (mState) {
